The synth voice benchmark times one voice alone and derives its polyphony figures from that voice's cost. Its state probably stays warm in the cache the whole time, which a real chord cannot count on, so the figures may be too hopeful. We want the same three patches also measured with 8, 32 and 128 voices sounding together, with cost still given per sample per voice. Each voice run should also report how much of the half-block budget its voices take. The existing benchmarks keep their names and their single voice.

At present run_voice makes a single SynthVoice, starts note 48 on it and ticks it for kBlock samples per iteration. It divides the thread's CPU time by iterations times kBlock and calls the result ns_per_sample. The two counters voices_per_core_48k and voices_in_half_block are then plain divisions by that one number. At 20 ns per sample, voices_in_half_block is 2,666,667 / 5120, or about 521 voices, although only one voice has ever run.

That extrapolation assumes the 521st voice costs the same as the first. It is doubtful because a voice is a large record: all eight unison slots live inside it, along with the modulation state, the envelopes and the filters. A lone voice is probably in the nearest cache level for the whole run, while many voices taking turns push each other out. Different voices also read different wavetables at different phases, which one held note never exercises. The benchmark therefore answers a question about polyphony without ever rendering any.

The direct remedy is to let run_voice hold several voices and render a block of each per iteration. I give it a voice_count parameter that defaults to 1, so the three existing benchmarks call it as they do now and measure what they measured before: one voice, note 48, velocity 100, note counter 1. Three new benchmarks, one per patch, pass state.range(0) and are registered with 8, 32 and 128 voices. The smallest count is a modest chord, and the largest is meant to put clear pressure on the cache.

I considered putting the count on the existing benchmarks as an argument with 1 among its values. Google Benchmark appends arguments to the name, so BM_PlainSawLp24 would turn into BM_PlainSawLp24/1, and anyone comparing with saved results would lose the match. Separate Poly benchmarks avoid that. I set ArgName to "voices", so the new runs read as BM_PlainSawLp24Poly/voices:8 and explain themselves in the output.

The order of rendering matters for what is measured. I render a whole block of one voice before moving to the next, through a small render_block helper that contains the present per-sample loop, including the has_unison branch. The alternative is to interleave the voices sample by sample, which would reload every voice's state 256 times per block. I expect the engine to work voice by voice, but that still has to be checked; if it interleaves, the loop order here should follow it.

The voices should not be identical copies. If every voice played note 48 with the same counter, they would be seeded alike and read the same tables in step, which flatters the cache. So voice i plays 48 + i % 25, which covers two octaves from 48 to 72 and then wraps, and its note counter is i + 1. The voice is seeded from the note, the velocity and the counter, so two voices that share a note after the wrap still differ. The values are fixed, so each run starts from the same voices.

The divisor has to change with the count, or ns_per_sample would grow with the number of voices. I multiply samples by voice_count, which keeps the figure per voice and leaves the formulas of the two existing polyphony counters correct. The check for samples equal to 0.0 still guards the division: the registered counts are all positive, so samples is zero only when no iteration has run.

I also want a figure for the load that was really rendered, so each voice run gains a half_block_share counter: ns times kBlock times the voice count, over kHalfBlockNs. Suppose 128 voices cost 30 ns each per sample. One voice then takes 7680 ns per block, voices_in_half_block is about 347, and half_block_share is 983,040 / 2,666,667, or about 0.37. For one voice at 20 ns the share is only about 0.002. A value above 1 means that the chord does not fit the half block. The single-voice benchmarks show this counter as well, which is the one visible difference in their output.

The voices sit in a std::vector sized once before the clock starts, and the notes start there too, so neither allocation nor note start is timed. This replaces the std::make_unique call, so <memory> gives way to <vector>, with <cstddef> and <cstdint> for the types now named here. The opening comment has to mention the voice counts and the new share, since it lists what the file reports.

There is no assertion to write for a timing, but some relations are worth checking by hand. For a run with N voices, half_block_share must equal N divided by voices_in_half_block, because both come from the same ns. The single-voice benchmarks should keep their names and stay close to their earlier ns_per_sample. If the figures at 128 voices turn out close to those at one voice, the old extrapolation was sound after all, and that is useful to know too.

@@ -1,12 +1,16 @@
 // Synth voice cost: ns per sample per voice for three patches (a plain saw
-// through "lp24", every route with both LFOs, unison 8 through "lp48"), with
-// the voices one core renders in real time at 48 kHz and the polyphony that
-// fits half the budget of a 256-frame block (2.67 ms); and the wavetable build.
+// through "lp24", every route with both LFOs, unison 8 through "lp48"), each
+// with one voice alone and with 8, 32 and 128 voices sounding together; with
+// the voices one core renders in real time at 48 kHz, the polyphony that fits
+// half the budget of a 256-frame block (2.67 ms) and the share of that half
+// block the sounding voices take; and the wavetable build.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "synth/synth_voice.h"
 #include "synth/wavetables.h"
@@ -74,30 +78,44 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void run_voice(benchmark::State& state, const SynthParams& patch) {
+// Renders one block of one voice and returns the sum of its samples.
+float render_block(SynthVoice& voice) {
+  float sum = 0.0f;
+  for (int i = 0; i < kBlock; ++i) {
+    // A unison voice ticks a stereo pair, and both sides go into the sum; a plain voice returns one
+    // sample.
+    if (voice.has_unison()) {
+      const auto [l, r] = synth_voice_tick_unison(voice);
+      sum += l + r;
+    } else {
+      sum += synth_voice_tick(voice);
+    }
+  }
+  return sum;
+}
+
+// Times `voice_count` voices of one patch; each renders its whole block before the next one starts.
+void run_voice(benchmark::State& state, const SynthParams& patch, std::size_t voice_count = 1) {
   warm_synth_wavetables();
-  auto voice = std::make_unique<SynthVoice>();
-  // The note starts once, before timing, so only the per-sample ticks are measured.
-  synth_voice_note_on(*voice, 48, 100, patch, SynthExprSource{0, 0, 0}, 1, nullptr, false, 0, kRate);
+  std::vector<SynthVoice> voices(voice_count);
+  // The notes start once, before timing, so only the per-sample ticks are measured. They climb from
+  // 48 to 72 and wrap; the counter i + 1 seeds voices on the same note differently.
+  for (std::size_t i = 0; i < voice_count; ++i) {
+    const auto note = static_cast<std::uint8_t>(48 + i % 25);
+    synth_voice_note_on(voices[i], note, 100, patch, SynthExprSource{0, 0, 0}, i + 1, nullptr, false, 0, kRate);
+  }
   float sink = 0.0f;
   const double began = thread_cpu_ns();
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) {
-      // A unison voice ticks a stereo pair, and both sides are summed into the sink; a plain voice
-      // returns one sample.
-      if (voice->has_unison()) {
-        const auto [l, r] = synth_voice_tick_unison(*voice);
-        sink += l + r;
-      } else {
-        sink += synth_voice_tick(*voice);
-      }
-    }
+    for (SynthVoice& voice : voices) sink += render_block(voice);
     benchmark::DoNotOptimize(sink);
   }
   // CPU time of this thread: the machine may be shared, and wall time would
   // count the other programs' turns.
   const double elapsed_ns = thread_cpu_ns() - began;
-  const double samples = static_cast<double>(state.iterations()) * kBlock;
+  const double sounding = static_cast<double>(voice_count);
+  // Samples of all voices together, so the cost below is per sample per voice.
+  const double samples = static_cast<double>(state.iterations()) * kBlock * sounding;
   // If no iterations ran there are no samples, and this return avoids a division by zero.
   if (samples == 0.0) return;
   const double ns = elapsed_ns / samples;
@@ -108,6 +126,9 @@
   // The half block over one voice's cost for 256 samples; at 20 ns this is 2,666,667 / 5120 ≈ 521
   // voices.
   state.counters["voices_in_half_block"] = kHalfBlockNs / (ns * kBlock);
+  // What the voices of this run take of the half block; above 1 they do not fit. At 20 ns, 32
+  // voices take 163,840 / 2,666,667 ≈ 0.06.
+  state.counters["half_block_share"] = ns * kBlock * sounding / kHalfBlockNs;
 }
 
 void BM_PlainSawLp24(benchmark::State& state) {
@@ -118,6 +139,17 @@
 }
 void BM_Unison8Lp48(benchmark::State& state) {
   run_voice(state, unison_lp48());
+}
+
+// The same patches with several voices sounding together; the argument is the number of voices.
+void BM_PlainSawLp24Poly(benchmark::State& state) {
+  run_voice(state, plain_saw(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_EveryRouteBothLfosPoly(benchmark::State& state) {
+  run_voice(state, every_route(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_Unison8Lp48Poly(benchmark::State& state) {
+  run_voice(state, unison_lp48(), static_cast<std::size_t>(state.range(0)));
 }
 
 // Each iteration builds both the saw and the triangle wavetable sets from scratch.
@@ -133,6 +165,9 @@
 BENCHMARK(BM_PlainSawLp24);
 BENCHMARK(BM_EveryRouteBothLfos);
 BENCHMARK(BM_Unison8Lp48);
+BENCHMARK(BM_PlainSawLp24Poly)->ArgName("voices")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_EveryRouteBothLfosPoly)->ArgName("voices")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_Unison8Lp48Poly)->ArgName("voices")->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_WavetableBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
